Wildcard matching goes wrong around stars in two cases. A name that itself holds a "*" can be missed by a pattern that should find it: "*.txt" does not match "*a.txt", and "a*" does not match "a*b". A pattern that ends with a doubled star after the point also behaves differently from its single-star form: "a.*" finds "a", but "a.**" does not. As a result, file lists silently leave out files. A "*" in a name should count as an ordinary character, and a run of stars in a pattern should mean the same as one star. Other results should stay as they are.

The central problem is the order of the tests in the loop of matchFrom. The first branch asks whether the pattern character is "?" or equals the name character, and only the second branch asks whether the pattern character is a star. When the name has a "*" at the position where the pattern has one, the equality test succeeds first. The pattern's star is then used up as a literal character, and neither starP nor starN is set.

With "*.txt" and "*a.txt", the present loop pairs the two stars and moves both positions to 1. It then compares "." with "a", which differ. The pattern character is not a star, and starP is still npos, so the loop reaches the final else branch and the match fails. The right answer is a match, because the star should take "*a".

The pattern "a*" against "a*b" fails in the same way. Both characters of the pattern are paired with the first two of the name, the pattern is exhausted, and "b" is left over with no star to return to. An earlier star does not reliably help either. For "*a*c" and "xa*bc", the second star is taken as a literal, "c" fails against "b", and the loop falls back to the first star, which finds no further "a". That pattern should match as well.

The cure is to test for the star before comparing characters. A star in the pattern then always records its own position and the current name position, whatever the name holds there. For "*.txt" and "*a.txt" the new loop sets starP to 0 and starN to 0. The "." fails against "*" and then against "a", the star takes one more character each time, and at name position 2 the remaining ".txt" matches to the end. For "a*" and "a*b" the star is recorded at name position 1, and it absorbs the rest of the name one character at a time.

This reordering only lets more names match. When the old loop paired a star with a "*" in the name, it was making one legal choice for that star, namely taking exactly that one character. Any match it found that way is still a match when the star is free to take more or fewer characters. When the name has no "*", the two branches can never both apply, so their order makes no difference. The branch for "?" is also safe, because a "?" in the pattern is never a star.

The second weakness is in matchesWildcard, in the rule that lets a pattern ending in ".*" match a name without any point. That rule looks at the last two characters of the pattern and needs them to be "." and "*". With "a.**" the last two characters are both stars, so the rule does not apply. The ordinary match then fails for "a", because the "." of the pattern has nothing to pair with. The same happens to "*.**" and "readme", although "*.*" returns true for every name at the top of the function.

A star stands for any run of characters, so a second star directly behind it adds nothing. I therefore reduce each run of stars to one star right after the pattern is folded and decoded, in a small helper called withSingleStars. The existing rule then sees "a.*" for "a.**", and the stem "a" matches the name "a". For "*.**" and "readme" the reduced pattern is "*.*", its stem is "*", and that matches too.

I considered teaching the ending rule to skip back over any number of stars instead. That would put a second piece of index arithmetic next to the substr call that cuts off the last two characters, and both would have to agree on where the stem ends. Reducing the pattern first leaves the condition and the cut as they are. I also considered splitting the pattern into pieces at its stars and searching for the pieces in turn, which would remove both faults by construction. However, it would replace a working loop with a new algorithm, while the existing backtracking is sound once the star is tested first.

The early return for "*.*" and "*" can stay in front of the preparation. It answers the most common patterns without decoding anything, and a longer spelling such as "**" gets the same answer by the normal route. The limit of the point rule also stays: it still applies only to names without any point, so "a.b.**" does not start to find "a.b". That keeps it equal to "a.b.*", which does not find that name today either.

The helper works on code points, after rt::codePoints, so it never has to consider the bytes of a multi-byte character. It copies the pattern once, which is small next to the case folding and decoding that are done for each call anyway. An empty pattern gives an empty result, since the loop body never runs. The signature of matchesWildcard stays the same. File listings and the file list box filter names through it, so they gain the missing names without any adjustment.

The comments need care as well. The explanation of resuming after a mismatch sits above the whole if chain today, and it belongs in the branch that does the resuming, so I move it there. In its place goes the reason why the star is tested first, with an example. Without that, the order looks arbitrary and a later tidy-up could easily swap the branches back. The description at the top of the file should also mention the reduction of stars.

Tests should pin "*.txt" with "*a.txt", "a*" with "a*b", and "*a*c" with "xa*bc" as matches. A negative case such as "*b" with "*ac" should still fail, to show that a "*" in a name is not treated as a wildcard. For runs of stars, "a.**" should find "a" and "*.**" should find "readme", while "a.**" should not find "b". It is also worth checking that "a**b" and "a*b" agree on "ab" and "axxb".

@@ -2,8 +2,9 @@
  * Splits, joins, normalises and matches paths purely as text, each function working only on its
  * arguments. lexicallyNormal does the main work: it cuts the path into parts, resolves them on a
  * stack and joins them again. isRootOrShareRoot relies on that normal form, so different spellings
- * of a root compare alike. matchesWildcard folds case and decodes to code points before matchFrom
- * does the matching.
+ * of a root compare alike. matchesWildcard folds case, decodes to code points and reduces each run
+ * of stars in the pattern to one star before matchFrom does the matching. Only the pattern has
+ * wildcards: a "*" or "?" in a name is a character like any other.
  */
 #include "Platform/System/Path.h"
 
@@ -102,20 +103,36 @@
 }
 
 namespace {
+// The pattern with each run of stars reduced to one star. It matches the same names, since a star
+// already takes any run of characters and a second one behind it adds nothing. What looks at the
+// end of a pattern then has one spelling to test: "a.**" becomes "a.*".
+std::u32string withSingleStars(const std::u32string& pattern) {
+  std::u32string out;
+  out.reserve(pattern.size());
+  for (char32_t c : pattern) {
+    if (c == U'*' && !out.empty() && out.back() == U'*') continue;
+    out += c;
+  }
+  return out;
+}
+
 bool matchFrom(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni) {
   // Iterative glob with one backtrack point: linear enough for file names.
   size_t starP = std::u32string::npos, starN = 0;
   while (ni < n.size()) {
-    // On a mismatch after a star, matching resumes just behind the star with one more character
-    // given to it. For "*ab" and "aab", "b" fails against the second "a", the star takes the first
-    // "a", and the rest then matches.
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+    // The star is tested before the characters are compared, because a name may hold a "*" of its
+    // own. Compared first, the two stars would pair off as equal characters and leave no place to
+    // resume from: "*.txt" would miss "*a.txt", and "a*" would miss "a*b".
+    if (pi < p.size() && p[pi] == U'*') {
+      starP = pi++;
+      starN = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      starP = pi++;
-      starN = ni;
     } else if (starP != std::u32string::npos) {
+      // On a mismatch after a star, matching resumes just behind the star with one more character
+      // given to it. For "*ab" and "aab", "b" fails against the second "a", the star takes the
+      // first "a", and the rest then matches.
       pi = starP + 1;
       ni = ++starN;
     } else {
@@ -130,9 +147,11 @@
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
   // Code points rather than bytes, so that "?" takes one whole non-ASCII character.
-  std::u32string p = rt::codePoints(rt::lcase(pattern));
+  std::u32string p = withSingleStars(rt::codePoints(rt::lcase(pattern)));
   std::u32string n = rt::codePoints(rt::lcase(name));
-  // A pattern ending in ".*" also matches a name without any point ("a.*" finds "a").
+  // A pattern ending in ".*" also matches a name without any point ("a.*" finds "a"). One written
+  // with more stars at the end, such as "a.**", has been reduced to this form above and finds the
+  // same names.
   if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*' && n.find(U'.') == std::u32string::npos &&
       matchFrom(p.substr(0, p.size() - 2), 0, n, 0))
     return true;
